The remote browser tests check that the browser is still running after quillfen has used it through `--browser-endpoint`, but not what quillfen left in it. A tab or browser context left behind would pass unnoticed, and so would damage to a tab the user already had open. On a shared browser such leftovers pile up. The suite should verify that the browser's tabs and contexts are as they were after successful runs and scans, a run with a download, a failed run and refused command lines, and that a user's open tab keeps its content.

The suite talks to a Chromium that quillfen did not launch, and the last thing `RunAndScanGiveTheSameResultsThroughAnEndpoint` asks about it is `EXPECT_TRUE(remote_->running())`. That proves the process survived and says nothing about what is inside it. The browser library promises more for a connected browser: it closes the tabs and disposes of the contexts that it opened there, and leaves the rest alone. These end-to-end tests should hold the built binary to that promise.

A small example shows the gap. Suppose the browser holds one tab with id A before a scan, and the scan leaves a second tab B. Today the scan's status, output and empty error output are all as expected, and the process still runs, so the test passes. With the new check the observed tabs are {A, B} against an expected {A}, and the test fails with both sets printed. If the scan closes its tab, both sets are {A} and it passes.

To see inside the browser I ask the browser itself. `Target.getTargets` lists the targets, from which I keep those of type `page`, and `Target.getBrowserContexts` lists the contexts that clients created. Both go through the root session of `chromium::Browser`, which the project already has, so no second protocol client is needed. I considered reading the tab list over the DevTools HTTP server, but that would need a hand-written HTTP request and would say nothing about contexts.

I hold the two lists as sets of ids in `BrowserState`. Ids suit better than a count, because a count would accept a user's tab being closed while one of quillfen's stays open. I leave addresses out of the state, since a tab's address can change while it loads; the content of a user's tab gets a test of its own.

The observing client connects only for the time it looks. A connection kept for the whole suite would be simpler to write, but it would then be attached while quillfen works in most tests, which is a different situation from a browser with one client. `browser_state` therefore connects, reads, and lets its `Browser` object go when it returns. It opens no tab and no context, so looking does not change what is looked at.

Timing matters at the end of a command. A closed tab may probably stay in the target list for a moment after the reply to the closing command, so a single read right after quillfen exits could fail for no good reason. `browser_state` takes a condition and repeats the reads every 20 ms until the condition holds or 10 s have passed, then returns the last state read. A real leftover still fails, only 10 s later, and the comparison then shows the set that remained.

There is a matching race at the start. `RemoteChromium` counts as ready once the debugging port is written, and the first tab, opened on about:blank, may appear slightly later. If the baseline were read in that gap it would be empty, and the browser's own tab would later look like a leftover. So `SetUp` waits until at least one tab exists, stores the state in `found_` and then asserts that it holds a tab.

The baseline is taken for each test and not once for the suite. That keeps a failure with the test that caused it: a tab left by one test is part of the next test's baseline and does not fail that one too. `SetUp` calls `TempDirTest::SetUp()` first and returns if making the folder failed, because its override would otherwise hide the base's work.

The existing tests gain the check where it says something. In the scan loop it follows each of the two endpoint forms, so a difference between the http and ws forms is traced to its endpoint. It also follows the run of the two example scripts and the download run through the endpoint. In the table of bad arguments it follows every case: some of those name the real browser and are refused, and the comment there already says that nothing may run, which should hold for the browser as well as for the data folder.

A failed run deserves its own test, because cleaning up after an error can take another path than cleaning up after success. The script first opens a page that exists and then navigates to `missing.html`, which does not. The first step is there so that a tab is in use when the failure comes. I do not want to fix an exit code that these lines do not establish, so the test requires the launched browser's run to end with a status other than 0 and the connected runs to end with the same status.

The other new test plays the user. It opens a tab in the browser's default context, loads a page titled "My own tab", and sets the value of its input to "half written" by script. That value is a good probe, because reloading the page or navigating the tab elsewhere would lose it, while the title alone would survive a reload. The expected state is `found_` plus this one tab id, and the test confirms it before any command runs.

It then goes through a run and a scan for each endpoint form, four commands in all, and after each one checks the tab set, the title and the input's value. If quillfen took over the open tab instead of opening its own, the ids could still match, but the value would come back empty, since both commands load the same `own.html` afresh. At the end the test lets its tab and client go and expects `found_` again, so it does not leave behind what it forbids quillfen to leave.

What has to change besides the tests is small. The file needs `chromium/browser.hpp`, an alias for the `chromium` namespace, and the standard headers for clocks, functions, sets and threads. I include `<memory>` as well, since `std::unique_ptr` is already used for `remote_`. The opening comment should mention the new concern. No expectation that exists today is dropped or loosened.

The main thing left to confirm is that these checks pass against the real binary, since they rest on the library's promise and on the command line letting its `Browser` object go on every path, including the failed run. That is probably so, but it still has to be checked by running the suite. The cost is a short extra connection at each look, which should be small beside starting quillfen itself.

@@ -1,7 +1,9 @@
 // `quillfen run` and `quillfen scan` with a browser reached through --browser-endpoint
 // instead of a launched one, the browser options both commands share, and where page
 // downloads may land: through the built binary, as a user or a CI job runs it, against
-// a Chromium started with --remote-debugging-port for the suite.
+// a Chromium started with --remote-debugging-port for the suite. That browser belongs to
+// its user, so the tests also check that quillfen leaves its tabs and contexts as they were.
+#include "chromium/browser.hpp"
 #include "tests/cli_support.hpp"
 #include "tests/remote_chromium.hpp"
 #include "tests/tcp_stub.hpp"
@@ -12,14 +14,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace chromium = quillfen::chromium;
 using namespace quillfen::cli_support;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -49,12 +57,70 @@
   return found;
 }
 
+// What clients can leave behind in a running browser, by id: its tabs, and the contexts made
+// beside its default one.
+struct BrowserState {
+  std::set<std::string> tabs;
+  std::set<std::string> contexts;
+  bool operator==(const BrowserState&) const = default;
+};
+
+// The state now, as the browser itself tells it.
+BrowserState state_of(chromium::Browser& browser) {
+  BrowserState state;
+  const auto targets = browser.session().send("Target.getTargets");
+  for (const auto& target : targets.at("targetInfos")) {
+    // Workers and frames are targets too; only pages are tabs.
+    if (target.at("type").get<std::string>() != "page") continue;
+    state.tabs.insert(target.at("targetId").get<std::string>());
+  }
+  const auto contexts = browser.session().send("Target.getBrowserContexts");
+  for (const auto& id : contexts.at("browserContextIds")) state.contexts.insert(id.get<std::string>());
+  return state;
+}
+
 class RemoteCommands : public TempDirTest {
  protected:
   // One Chromium serves every test of the suite, started before the first and stopped after the
   // last.
   static void SetUpTestSuite() { remote_ = std::make_unique<quillfen::test::RemoteChromium>(); }
   static void TearDownTestSuite() { remote_.reset(); }
+
+  void SetUp() override {
+    TempDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The browser may open its debugging port before its first tab. That tab is waited for, or
+    // it would later look like one that quillfen left.
+    found_ = browser_state([](const BrowserState& now) { return !now.tabs.empty(); });
+    ASSERT_FALSE(found_.tabs.empty());
+  }
+
+  // A client of the suite's browser beside quillfen.
+  static std::unique_ptr<chromium::Browser> connect_to_remote() {
+    chromium::ConnectOptions options;
+    options.endpoint = remote_->ws_endpoint();
+    return chromium::Browser::connect(options);
+  }
+
+  // Reads the browser's state until `settled` accepts it, for 10 s at most, and returns the
+  // last one read. The client it reads through is gone afterwards.
+  static BrowserState browser_state(const std::function<bool(const BrowserState&)>& settled) {
+    const auto browser = connect_to_remote();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const BrowserState now = state_of(*browser);
+      if (settled(now) || std::chrono::steady_clock::now() >= deadline) return now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Expects the browser to hold exactly these tabs and contexts. A closed tab may be listed a
+  // moment longer, so the state is given time to settle.
+  static void expect_browser_state(const BrowserState& expected) {
+    const BrowserState now = browser_state([&](const BrowserState& state) { return state == expected; });
+    EXPECT_EQ(now.tabs, expected.tabs);
+    EXPECT_EQ(now.contexts, expected.contexts);
+  }
 
   // Runs `quillfen ARGUMENTS` in the test's folder, after `environment` (VAR=value ...).
   Outcome quillfen(const std::vector<std::string>& arguments, const std::string& environment = "") const {
@@ -66,6 +132,8 @@
   }
 
   static inline std::unique_ptr<quillfen::test::RemoteChromium> remote_;
+  // The browser's state before the test.
+  BrowserState found_;
 };
 
 // The console of a run without what tells the time: the summary's start, and how long
@@ -90,6 +158,7 @@
     EXPECT_EQ(scan.out, launched_scan.out);
     // No browser was launched here, so there is nothing to say about its sandbox.
     EXPECT_EQ(scan.err, "");
+    expect_browser_state(found_);
   }
 
   const std::vector<std::string> demo{"run", (SOURCE / "examples" / "account.test").string(),
@@ -107,6 +176,8 @@
   EXPECT_EQ(connected.err, "");
   // The browser quillfen connected to is still running after quillfen ends.
   EXPECT_TRUE(remote_->running());
+  // Nor does it keep anything that the two scripts needed.
+  expect_browser_state(found_);
 }
 
 TEST_F(RemoteCommands, BadEndpointsAndBrowserOptionsFailInOneLine) {
@@ -154,6 +225,8 @@
     EXPECT_EQ(lines_of(o.err).size(), 1u) << o.err;
     // The refusal must come before anything runs, so no data folder may appear.
     EXPECT_FALSE(fs::exists(dir_ / "data")) << "nothing may run";
+    // Some cases name the suite's browser; a refusal leaves nothing there either.
+    expect_browser_state(found_);
   }
 }
 
@@ -193,6 +266,7 @@
                                         remote_->http_endpoint()}));
   EXPECT_EQ(remote.status, 0) << remote.out << remote.err;
   EXPECT_EQ(contents(dir_ / "remote"), std::vector<std::string>{"notes.txt"});
+  expect_browser_state(found_);
 
   // A file where the folder should be is an error before anything runs.
   write("taken", "");
@@ -203,4 +277,54 @@
                                       " cannot be made: "));
 }
 
+TEST_F(RemoteCommands, AFailedRunLeavesNothingInTheBrowser) {
+  write("start.html", "<!doctype html><title>Start</title><p>Start</p>\n");
+  // The first step opens a page, so a tab is in use when the second one fails.
+  const fs::path script = write("broken.test", "navigate start.html\nnavigate missing.html\n");
+  const std::vector<std::string> run{"run", script.string()};
+  const Outcome launched = quillfen(run);
+  ASSERT_NE(launched.status, 0) << launched.out << launched.err;
+  for (const auto& endpoint : {remote_->http_endpoint(), remote_->ws_endpoint()}) {
+    SCOPED_TRACE(endpoint);
+    auto through_endpoint = run;
+    through_endpoint.insert(through_endpoint.end(), {"--browser-endpoint", endpoint});
+    const Outcome connected = quillfen(through_endpoint);
+    EXPECT_EQ(connected.status, launched.status) << connected.out << connected.err;
+    EXPECT_TRUE(remote_->running());
+    expect_browser_state(found_);
+  }
+}
+
+TEST_F(RemoteCommands, ATabOfTheUserStaysAsItIs) {
+  const fs::path page = write("own.html", "<!doctype html><title>My own tab</title><input id=\"note\">\n");
+  const fs::path script = write("visit.test", "navigate own.html\n");
+  auto user = connect_to_remote();
+  auto tab = user->new_page();
+  const auto opened = tab->navigate(page.string());
+  ASSERT_TRUE(opened.done()) << opened.reason;
+  // A reload or a navigation of the tab would lose this value.
+  tab->evaluate("() => { document.getElementById('note').value = 'half written'; return true; }");
+  BrowserState with_tab = found_;
+  with_tab.tabs.insert(tab->target_id());
+  expect_browser_state(with_tab);
+
+  const std::vector<std::vector<std::string>> commands{{"run", script.string()}, {"scan", page.string()}};
+  for (const auto& endpoint : {remote_->http_endpoint(), remote_->ws_endpoint()}) {
+    for (auto command : commands) {
+      SCOPED_TRACE(command[0] + " " + endpoint);
+      command.insert(command.end(), {"--browser-endpoint", endpoint});
+      const Outcome o = quillfen(command);
+      EXPECT_EQ(o.status, 0) << o.out << o.err;
+      expect_browser_state(with_tab);
+      EXPECT_EQ(tab->title(), "My own tab");
+      EXPECT_EQ(tab->evaluate("() => document.getElementById('note').value").get<std::string>(), "half written");
+    }
+  }
+
+  // The tab goes with the client that opened it, so the test leaves nothing behind itself.
+  tab.reset();
+  user.reset();
+  expect_browser_state(found_);
+}
+
 }  // namespace
